A text file saved as UTF-16 with a byte-order mark is read as Windows-1252 today, so the text starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII character. Such files should be read as the text they hold, in either byte order and without the mark, because some editors save this way. Files without a UTF-16 mark must read as before.

DecodeBytes recognises one byte-order mark, the three bytes EF BB BF, and hands the rest of such a file to QString::fromUtf8. Its comment states the rule for other files: pure ASCII skips the decoder, and any invalid UTF-8 sequence sends the whole file to Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, where each byte becomes a character of its own.

Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian order. Under the present rule they become six characters: "ÿ", "þ", "A", NUL, "é", NUL. A reader of fixed-width fields can do nothing useful with that, since every column is shifted and doubled. With the change the same bytes give the two characters "Aé", and FE FF 00 41 00 E9 gives the same text from big-endian order.

I test for the two marks at the top of DecodeBytes and put the byte pairs together in a small helper, DecodeUtf16. The mark is the only evidence I want to act on. Guessing UTF-16 from NUL bytes could change how files without a mark are read, and those must stay as they are. QStringDecoder can also decode UTF-16, but then its treatment of marks and of an incomplete last unit would have to be considered. A plain loop over byte pairs needs no error state and makes both rules explicit. The order of the three mark tests does not matter, because their first bytes differ.

A file that holds only the mark gives an empty text, where today it gives two characters. If the byte count after the mark is odd, as in a truncated file, the last byte is half a unit and is dropped, because size / 2 rounds down. Surrogates are copied unit by unit, so a valid pair stays a pair and a lone one is passed through. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but I accept that, as an exchange file is most unlikely to start that way. Appending to a UTF-16 file probably still rewrites it in Windows-1252, since the header promises that encoding for written files; the old lines then go in as readable text, with "?" for characters the code page lacks.

The comment on DecodeBytes says that a BOM forces UTF-8, which stops being true, so it has to name both cases, and the overview at the top of the file needs UTF-16 in its list. The header's description of how files are read will be incomplete and should be extended separately. Tests should pin down both byte orders through DecodeText, a lone mark, an odd trailing byte, and one UTF-8 file with a mark to show that its path is untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts between file bytes and text for the exchange formats, in both directions. Reading goes
- * from bytes through DecodeBytes, which picks UTF-8, Latin-1 or Windows-1252, and then through
- * SplitLines, which cuts the text into views. TTextLines keeps those views together with the text
+ * from bytes through DecodeBytes, which picks UTF-16, UTF-8, Latin-1 or Windows-1252, and then
+ * through SplitLines, which cuts the text into views. TTextLines keeps those views with the text
  * they point into. Writing encodes each line into a buffer sized up front, at one byte per UTF-16
  * unit plus CR LF, and then hands it to QSaveFile. TextToInt and the TFieldLine digit helpers are
  * fast paths for parsing and building the fixed-width fields of those formats.
@@ -81,10 +81,29 @@
     return any >= 0x80;
 }
 
-// The order matters. A BOM forces UTF-8 without any fallback; pure ASCII skips the decoder;
-// otherwise any invalid UTF-8 sequence sends the whole file to Windows-1252. For example, a lone
-// byte 0xE9 is invalid UTF-8 and is read as é.
+// Two bytes make one UTF-16 unit, so surrogate pairs are carried over as they stand. An odd byte at
+// the end, as in a truncated file, is half a unit and is dropped.
+QString DecodeUtf16(const char* data, qsizetype size, bool bigEndian) {
+    QString text(size / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    const qsizetype lowAt = bigEndian ? 1 : 0;
+    for (qsizetype i = 0; i < size / 2; ++i) {
+        const auto low = static_cast<unsigned char>(data[2 * i + lowAt]);
+        const auto high = static_cast<unsigned char>(data[2 * i + 1 - lowAt]);
+        out[i] = QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// The order matters. A BOM forces UTF-16 or UTF-8 without any fallback; pure ASCII skips the
+// decoder; otherwise any invalid UTF-8 sequence sends the whole file to Windows-1252. For example,
+// a lone byte 0xE9 is invalid UTF-8 and is read as é.
 QString DecodeBytes(const QByteArray& bytes) {
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so these marks cannot hide a UTF-8 file.
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        return DecodeUtf16(bytes.constData() + 2, bytes.size() - 2, bigEndian);
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     }
